The column border tests leave part of what setColumnBorder promises unchecked. They set only left and right lines, so nothing shows that a top line goes to the column's first cell and a bottom line to its last. The saved-file check meant to find each line in the third cell of its row also passes for the first or second cell, and it ignores the row. The merged-cell cases try only left lines, and no case gives the whole table a different line. Please cover these, so that a misplaced line fails the tests.

The header that declares setColumnBorder says that Left and Right draw that edge of every cell standing in the column, while Top and Bottom give the column's first and last cell. The data rows of columnBorderOnEveryRow use only Edge::Left and Edge::Right, in both reading directions. The second half of that promise is therefore unchecked here. A writer that drew a top line on all three rows, or on none of them, would still pass.

The check on the saved file has a more serious weakness. It climbs from the border element to its w:tc, takes previous_sibling("w:tc") three times, and compares the result with an empty pugi::xml_node. The comment above it says this is the third cell of its row. In pugixml, however, previous_sibling on an empty node simply returns an empty node again, so the chain only proves that fewer than three cells stand before this one.

Take the "rtl left" row as an example, where the lines should stand in column 2. If the file carried a w:right element in the first cell of a row, the first previous_sibling call would already give an empty node, the next two would keep it empty, and the comparison would succeed. The second cell passes in the same way, and only the fourth cell is caught. Counting the preceding w:tc elements gives 0 for that first cell, and comparing 0 with 2 fails as it should.

The row is missing from the file check altogether. The test asks for three border elements, but it never asks which w:tr each one stands in. With lines that stand on every row, the count and the handle-side loop make that tolerable. With a single line at the top or bottom of a column, the row is exactly what matters, so the file check has to know it.

I therefore add a small function, placeAmongItsKind, which counts the preceding siblings that have the node's own name. It serves a cell within its row and a row within its table, so both positions come from the same code. A longer chain of previous_sibling calls, asserting that the second step is not empty and the third one is, would also repair the column check. It would be hard to read, though, and it would need a second form for the rows. An XPath position such as w:tc[3] would work too, but on failure it would say only that nothing matched, whereas QCOMPARE on two integers prints both the place found and the place wanted.

For top and bottom lines I extend the existing data table rather than write a second test. Building the table, saving it and parsing the file are the same for all four edges, and the only real difference is which rows the line stands in. Two more columns, firstRow and lastRow, express that: 0 and 2 for a side line, 0 and 0 for a top line, 2 and 2 for a bottom line. The expected number of elements then becomes lastRow - firstRow + 1, which is still 3 for the side lines and is 1 for the new rows. The name columnBorderOnEveryRow would no longer be true, so the test becomes columnBorderOnItsCells. Anyone who selects it by name on the command line has to use the new name.

The file names for the new edges are w:top and w:bottom in both directions. Reading direction swaps only left and right, which is why the present rows map Edge::Left to w:right in a right-to-left table. I still want the new edges in both directions, because an error in that swap could reach the vertical edges as well.

The loop through the handles can be stricter at the same cost. Today it compares the chosen edge with Line::Double for every cell, and it looks at only one other edge, Edge::Top, in column 2. That last check cannot stay as it is once Edge::Top is itself a case. I replace it with the exact optional expected on each of the four sides of every cell: Line::Double where the line belongs, and nothing elsewhere. This keeps what the Top check said for side lines and also catches a stray Single or None that the comparison with Double would let through.

Comparing rows in the file means walking the elements in document order. A pugi::xpath_node_set does not promise that its contents are sorted, so I call sort() on it before the loop, and the set can no longer be const. A row counter starts at firstRow and advances with each element. For "rtl bottom" the single element must be found in row 2, cell 2. For "ltr left" the three elements must be in rows 0, 1 and 2, each in cell 2.

The merged-cell test has a similar gap. Its comment explains that columns 1 to 3 of row 0 are one cell in a right-to-left table, with the left edge on column 3 and the right edge on column 1. Every case sets Edge::Left, though, so the statement about the right edge is never used to place a right line. An implementation that always took the last covered column as the merged cell's edge would give true for column 3 and false for columns 2 and 1, exactly as the present rows expect.

Making the edge a data column settles this. With Edge::Right, column 1 must mark the merged cell, while columns 2 and 3 must not. The faulty implementation just described would give false for column 1 and true for column 3, so two of the new rows would fail. The unmerged cell in row 1 must take the line in all six cases, as the second comparison already demands, now on the edge under test. I keep this test in the right-to-left direction, because that is the layout its comment describes.

The last test says in its name that a cell without its own border shows the table's, but it only asks a new table, before any border is set. I add a double left line to the whole table and check that neither cell reports it as its own. Both cells matter, because in the default right-to-left document column 1 stands at the table's left edge and column 0 does not. According to its declaration, Cell::border returns nothing when the cell shows the table's line, so both answers must be empty. The following None and Single checks then also show that a cell can override a table line that differs from the default grid.

I leave out merged cells that stand at the top or bottom of a column, because the declaration does not say clearly whether such a cell takes the line when it also covers other columns. I also do not look up the merged cell's position in the saved file, since that depends on how the writer stores a merge. What the tests should pin down is limited to what setColumnBorder and Cell::border state, and the writer itself needs no change for any of it.

@@ -12,6 +12,17 @@
 using namespace platform::docx;
 
 Q_DECLARE_METATYPE(Edge)
+
+// How many siblings of the node's own name stand before it: a cell's place in
+// its row, a row's place in its table.
+static int placeAmongItsKind(const pugi::xml_node& node)
+{
+    int place = 0;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name()))
+        ++place;
+    return place;
+}
 
 class TestDocxBorders : public QObject
 {
@@ -38,29 +49,45 @@
         QVERIFY(!xml.contains(QStringLiteral("<w:r><w:rPr>")));
     }
 
-    void columnBorderOnEveryRow_data()
+    // A side line stands on every row, a top or bottom line only at the
+    // column's first or last cell.
+    void columnBorderOnItsCells_data()
     {
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<Edge>("edge");
         QTest::addColumn<QByteArray>("element"); // as the file names the page side
-        QTest::newRow("rtl left") << true << Edge::Left << QByteArray("w:right");
-        QTest::newRow("rtl right") << true << Edge::Right << QByteArray("w:left");
-        QTest::newRow("ltr left") << false << Edge::Left << QByteArray("w:left");
-        QTest::newRow("ltr right") << false << Edge::Right << QByteArray("w:right");
+        QTest::addColumn<int>("firstRow"); // the rows the line stands in
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("rtl left") << true << Edge::Left << QByteArray("w:right") << 0 << 2;
+        QTest::newRow("rtl right") << true << Edge::Right << QByteArray("w:left") << 0 << 2;
+        QTest::newRow("rtl top") << true << Edge::Top << QByteArray("w:top") << 0 << 0;
+        QTest::newRow("rtl bottom") << true << Edge::Bottom << QByteArray("w:bottom") << 2 << 2;
+        QTest::newRow("ltr left") << false << Edge::Left << QByteArray("w:left") << 0 << 2;
+        QTest::newRow("ltr right") << false << Edge::Right << QByteArray("w:right") << 0 << 2;
+        QTest::newRow("ltr top") << false << Edge::Top << QByteArray("w:top") << 0 << 0;
+        QTest::newRow("ltr bottom") << false << Edge::Bottom << QByteArray("w:bottom") << 2 << 2;
     }
 
-    void columnBorderOnEveryRow()
+    void columnBorderOnItsCells()
     {
         QFETCH(bool, rightToLeft);
         QFETCH(Edge, edge);
         QFETCH(QByteArray, element);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
         Document doc(rightToLeft);
         Table table = doc.addTable(3, 4);
         table.setColumnBorder(2, edge, Line::Double);
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(table.cell(r, c).border(edge) == Line::Double, c == 2);
-            QVERIFY(!table.cell(r, 2).border(Edge::Top));
+            for (int c = 0; c < 4; ++c) {
+                const bool lined = c == 2 && r >= firstRow && r <= lastRow;
+                for (Edge side : { Edge::Top, Edge::Left, Edge::Bottom, Edge::Right }) {
+                    std::optional<Line> expected;
+                    if (lined && side == edge)
+                        expected = Line::Double;
+                    QCOMPARE(table.cell(r, c).border(side), expected);
+                }
+            }
         }
 
         QTemporaryDir dir;
@@ -69,44 +96,47 @@
         const QByteArray xml = readDocumentXml(path).toUtf8();
         pugi::xml_document parsed;
         parsed.load_buffer(xml.constData(), size_t(xml.size()));
-        const pugi::xpath_node_set lines = parsed.select_nodes("//w:tcBorders/*");
-        QCOMPARE(lines.size(), size_t(3));
+        pugi::xpath_node_set lines = parsed.select_nodes("//w:tcBorders/*");
+        lines.sort(); // in document order, row after row
+        QCOMPARE(lines.size(), size_t(lastRow - firstRow + 1));
+        int row = firstRow;
         for (const pugi::xpath_node& line : lines) {
             QCOMPARE(QByteArray(line.node().name()), element);
             QCOMPARE(QByteArray(line.node().attribute("w:val").value()), QByteArray("double"));
-            // The third cell of its row.
-            QCOMPARE(line.node()
-                         .parent()
-                         .parent()
-                         .parent()
-                         .previous_sibling("w:tc")
-                         .previous_sibling("w:tc")
-                         .previous_sibling("w:tc"),
-                pugi::xml_node());
+            // The third cell of its row, and the row the line belongs to.
+            const pugi::xml_node cell = line.node().parent().parent().parent();
+            QCOMPARE(placeAmongItsKind(cell), 2);
+            QCOMPARE(placeAmongItsKind(cell.parent()), row);
+            ++row;
         }
     }
 
     void mergedCellTakesTheLineOnlyOnItsOwnEdge_data()
     {
+        QTest::addColumn<Edge>("edge");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("onMergedCell");
         // Row 0's columns 1 to 3 are one cell, in a right-to-left table: its
         // left edge stands on column 3, its right edge on column 1.
-        QTest::newRow("left edge column") << 3 << true;
-        QTest::newRow("inner column") << 2 << false;
-        QTest::newRow("right edge column") << 1 << false;
+        QTest::newRow("left line, left edge column") << Edge::Left << 3 << true;
+        QTest::newRow("left line, inner column") << Edge::Left << 2 << false;
+        QTest::newRow("left line, right edge column") << Edge::Left << 1 << false;
+        QTest::newRow("right line, left edge column") << Edge::Right << 3 << false;
+        QTest::newRow("right line, inner column") << Edge::Right << 2 << false;
+        QTest::newRow("right line, right edge column") << Edge::Right << 1 << true;
     }
 
     void mergedCellTakesTheLineOnlyOnItsOwnEdge()
     {
+        QFETCH(Edge, edge);
         QFETCH(int, column);
         QFETCH(bool, onMergedCell);
         Document doc;
         Table table = doc.addTable(2, 5);
         table.merge(0, 1, 0, 3);
-        table.setColumnBorder(column, Edge::Left, Line::Double);
-        QCOMPARE(table.cell(0, 1).border(Edge::Left) == Line::Double, onMergedCell);
-        QCOMPARE(table.cell(1, column).border(Edge::Left), std::optional<Line>(Line::Double));
+        table.setColumnBorder(column, edge, Line::Double);
+        QCOMPARE(table.cell(0, 1).border(edge) == Line::Double, onMergedCell);
+        QCOMPARE(table.cell(1, column).border(edge), std::optional<Line>(Line::Double));
     }
 
     void cellWithoutItsOwnBorderShowsTheTables()
@@ -114,6 +144,10 @@
         Document doc;
         Table table = doc.addTable(1, 2);
         QVERIFY(!table.cell(0, 0).border(Edge::Left));
+        // A line of the whole table is no cell's own, at the table's edge or not.
+        table.setBorder(Edge::Left, Line::Double);
+        QVERIFY(!table.cell(0, 0).border(Edge::Left));
+        QVERIFY(!table.cell(0, 1).border(Edge::Left));
         table.cell(0, 0).setBorder(Edge::Left, Line::None);
         QCOMPARE(table.cell(0, 0).border(Edge::Left), std::optional<Line>(Line::None));
         table.cell(0, 0).setBorder(Edge::Left, Line::Single);
